The test of how a record batch is ordered uses records whose data addresses rise with their numbers, so sorting by record number would pass as well. Cover a batch where the two orders disagree, so that ordering by address is really checked.

ABatchIsOrderedCachedFirstThenByAddress writes five rows with WriteRows(Rows(5)), caches record 3 and prepares the list 4, 0, 3, 2, 1. WriteRows writes the rows as records 0 to 4 in turn and no gaps are passed, so the addresses rise with the record numbers. The uncached records 0, 1, 2 and 4 therefore have the same order by address and by number. A PrepareRecordBatch that compared numbers instead of addresses would give 3, 0, 1, 2, 4, which is also the right answer by address.

The fixture class needs a way to make the two orders differ. Gaps between rows do not help, because they only spread the records out. I exchange two entries of the address table through SetTestRecordAddress, taking each address and length from what the fixture holds for the other record. The data file keeps its bytes, which is enough here because the new test checks only the order and does not walk the records. The limit belongs in the helper's comment: reading such a record from the file would probably fail the check of its header. The fixture's own addresses vector also stays as written, and the comment says so.

With the entries of records 1 and 4 exchanged and record 3 cached, the list 1, 0, 3, 2, 4 must become 3, 0, 4, 2, 1. A sort by number would give 3, 0, 1, 2, 4 and fail. The former indexes must be 2, 1, 4, 3, 0, since record 3 stood at index 2, record 0 at 1, record 4 at 4, record 2 at 3 and record 1 at 0.

I add this as a separate test and leave the existing one alone, since it still covers the plain layout. The uncached records also start in neither of the two orders, so a batch that merely moved the cached record to the front would fail too. Both handles are disposed of at the end, as the list stays the caller's and the positions come back in a new handle.

@@ -52,6 +52,13 @@
         Handle h = TbxNewHandle(int32_t(4 * records.size()));
         std::memcpy(TbxDeref(h), records.data(), 4 * records.size());
         return h;
+    }
+    // Makes the address table say that each of two written records lies where the other does. The
+    // file and the addresses member stay as WriteRows left them, so this suits checks that go by
+    // the address entries and not walks that read the records from the file.
+    void ExchangeAddressEntries(int32_t a, int32_t b) {
+        SetTestRecordAddress(1, a, addresses[size_t(b)], int32_t(stored[size_t(b)].size()));
+        SetTestRecordAddress(1, b, addresses[size_t(a)], int32_t(stored[size_t(a)].size()));
     }
     // Every record handed out, with the Number field of its image (-1 none).
     std::vector<std::pair<int32_t, int32_t>> Drain(RecordIterator* it) {
@@ -444,6 +451,22 @@
     TbxDisposeHandle(list);
 }
 
+TEST_F(RecordIteratorTest, ABatchGoesByAddressWhereTheNumbersRunAnotherWay) {
+    WriteRows(Rows(5));
+    ExchangeAddressEntries(1, 4);
+    CacheRecord(3);
+    Handle list = List({1, 0, 3, 2, 4});
+    Handle positions = 0;
+    PrepareRecordBatch(1, list, 5, &positions);
+    const int32_t* order = TbxDerefAs<int32_t>(list);
+    const int32_t* where = TbxDerefAs<int32_t>(positions);
+    // Ordered by number, the records after the cached one would be 0, 1, 2, 4.
+    EXPECT_EQ(std::vector<int32_t>(order, order + 5), (std::vector<int32_t>{3, 0, 4, 2, 1}));
+    EXPECT_EQ(std::vector<int32_t>(where, where + 5), (std::vector<int32_t>{2, 1, 4, 3, 0}));
+    TbxDisposeHandle(list);
+    TbxDisposeHandle(positions);
+}
+
 TEST_F(RecordIteratorTest, ABatchIsOrderedCachedFirstThenByAddress) {
     WriteRows(Rows(5));
     CacheRecord(3);
